When Kannel cannot come up in a test, CKannel::Start waits out the full time-out even if bearerbox or smsbox has already exited. The exception then says only that the program did not start, followed by its logs, so an immediate exit looks the same as a program that hangs.

Start should fail soon after bearerbox or smsbox ends before listening. The exception should say whether the program ended, and with which exit status, or whether it is still running without listening on a given port. The existing opening words and the logs should stay in the message, and a slow but healthy start should keep its present time allowance.

Start launches bearerbox, waits for smscPort_ and boxPort_, then launches smsbox and waits for sendsmsPort_. Each wait is a plain WaitForListener call with 15000 ms. That function receives a port and a time-out and nothing else, so it cannot know that the process expected to open the port is already gone. If bearerbox rejects its configuration and exits at once, Start still polls a port that bearerbox will not open, and it throws only when the 15000 ms are over.

The message has a similar weakness. Both throws build "did not start: " plus the program's logs, whatever happened. A program that exited with a status, one that died of a signal and one that is alive but stuck all give the same text. If the logs are empty, which is possible when a program dies early, the reader has nothing to go on. For bearerbox the text does not even say which of the two ports was missing.

The information needed is already within reach. Start holds each program as a ChildProcess, which offers Running and Wait, and Wait gives the exit status, or -1 for a death by signal. So I combine the two sources: wait for the port in short slices, and between slices ask whether the child still runs. RemainingMs from the test support code turns a deadline into the time left, which keeps the total at 15000 ms per port, as now.

The simplest alternative is to keep the single long wait and call Running only after it fails. That would improve the message but would still spend 15 seconds on a process that ended at the start. Teaching WaitForListener about child processes is another option, but it is a general helper that needs only a port, and this need belongs to the harness. Shortening the time-out is worse, because it would punish a slow machine in order to speed up a failure. A local helper, ListenFailure, that returns an empty string on success and a reason otherwise fits best.

Take a bearerbox that exits with status 1 before it opens any port. Under the present lines, WaitForListener(smscPort_, 15000) runs to its end and returns false, the || skips the check of boxPort_, and the exception reads "bearerbox did not start: " followed by the logs. Under the new lines the first slice of 200 ms finds no listener, Running returns false, and the exception reads "bearerbox did not start: ended with status 1", then a newline and the logs. If the exit comes a little later, the check after a following slice catches it.

Now take a bearerbox that stays alive and listens on smscPort_ but does not open boxPort_, say 40002. At present the second wait uses its 15000 ms and the text is the same as in the first example. With the change the wait is just as long, because the process is still running and might yet listen. The reason, however, becomes "no listener on port 40002 after 15000 ms", which points at the box port. A healthy start returns from the first slice in which the port accepts, so it gains no extra delay.

The order of the checks inside the loop matters. The port is tried first, then the child, then the deadline, so a port that accepts counts as success before anything else is considered. Once Running has returned false, the child has ended, so the Wait call that fetches its status should return at once; I give it the slice length rather than zero so that it does not depend on how Wait treats an empty time-out. A status below zero is reported as "ended by a signal", since printing -1 would look like a real exit code.

Both programs need the same treatment, so a small lambda in Start pairs the wait with the throw. It has to live there, or in another member, because Logs is a private member and the free helper cannot call it. The two ports of bearerbox become two calls in the present order, each with its own 15000 ms, and smsbox is still spawned only after both have succeeded. The exception type remains std::runtime_error, and the words "did not start: " still open the message after the program's name.

I leave fakesmsc as it is. Start passes it the port of bearerbox to connect to and waits for no port of its own, so there is no listening moment against which to judge it. Guessing with a fixed delay would slow every successful start and would still be unreliable. The app and service tests call Start without arguments, and that call does not change.

A test should pin down the early exit: a bearerbox that ends with a known status must make Start throw well before 15 seconds, with that status in the text. A stand-in script placed first in PATH would probably do this, since ChildProcess looks up names without a slash there. A second case can let the stand-in sleep without listening and expect the port number in the message, though it has to spend the full time-out.

@@ -1,15 +1,17 @@
 /*
  * Runs a real Kannel for tests and reads back what its fake phone network logged. The CKannel
  * constructor writes the configuration and the password file. Start counts a new run and launches
- * bearerbox, then smsbox once bearerbox listens, then fakesmsc. Each program's stdout and stderr
- * go to files named by program and run. Messages joins fakesmsc's logs of all runs, and
- * ReadFakeSmscLog turns them into messages, converting UCS-2 to UTF-8 and rejoining concatenated
- * parts.
+ * bearerbox, then smsbox once bearerbox listens, then fakesmsc. It gives up early, with the exit
+ * status, when bearerbox or smsbox ends before it listens. Each program's stdout and stderr go to
+ * files named by program and run. Messages joins fakesmsc's logs of all runs, and ReadFakeSmscLog
+ * turns them into messages, converting UCS-2 to UTF-8 and rejoining concatenated parts.
  */
 #include "KannelHarness.h"
 
 #include "text/Hex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +22,7 @@
 using sendora_test::ChildOptions;
 using sendora_test::ChildProcess;
 using sendora_test::ReadFile;
+using sendora_test::RemainingMs;
 using sendora_test::RunProcess;
 using sendora_test::WaitForListener;
 using sendora_test::WriteFile;
@@ -28,6 +31,11 @@
 namespace {
 
 const char* const kFakeSmsc = "/usr/lib/kannel/test/fakesmsc";
+
+// How long a program may take to listen on one port, and how often Start looks meanwhile whether
+// the program has ended.
+const int kListenTimeoutMs = 15000;
+const int kExitCheckMs = 200;
 
 // UCS-2 (big-endian bytes) as UTF-8.
 std::string Ucs2ToUtf8(const std::string& bytes) {
@@ -87,6 +95,28 @@
   return fs::exists(path) ? ReadFile(path) : std::string();
 }
 
+// Waits until child listens on port. Returns "" once something accepts there, else the reason why
+// not, e.g. "ended with status 1" or "no listener on port 40002 after 15000 ms".
+std::string ListenFailure(ChildProcess& child, int port) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+  for (;;) {
+    // Short waits, so that a child that has ended is noticed long before the deadline.
+    if (WaitForListener(port, std::min(kExitCheckMs, RemainingMs(deadline))))
+      return "";
+    if (!child.Running()) {
+      // The child is gone already, so this only fetches its status; -1 stands for a signal.
+      const int status = child.Wait(kExitCheckMs);
+      if (status < 0)
+        return "ended by a signal";
+      return "ended with status " + std::to_string(status);
+    }
+    if (RemainingMs(deadline) == 0)
+      return "no listener on port " + std::to_string(port) + " after " +
+             std::to_string(kListenTimeoutMs) + " ms";
+  }
+}
+
 } // namespace
 
 bool KannelInstalled() {
@@ -165,14 +195,19 @@
   // The run is counted before spawning, so each run writes its own log files and Messages can read
   // all of them.
   ++run_;
+  // Throws with the reason and the program's own output when it does not come to listen on port.
+  const auto requireListener = [this](const std::string& name, ChildProcess& child, int port) {
+    const std::string failure = ListenFailure(child, port);
+    if (!failure.empty())
+      throw std::runtime_error(name + " did not start: " + failure + "\n" + Logs(name));
+  };
   bearerbox_ = Spawn({"bearerbox", Config()}, "bearerbox");
   // smsbox connects to bearerbox's box port, so both bearerbox ports must be listening before
   // smsbox starts.
-  if (!WaitForListener(smscPort_, 15000) || !WaitForListener(boxPort_, 15000))
-    throw std::runtime_error("bearerbox did not start: " + Logs("bearerbox"));
+  requireListener("bearerbox", *bearerbox_, smscPort_);
+  requireListener("bearerbox", *bearerbox_, boxPort_);
   smsbox_ = Spawn({"smsbox", Config()}, "smsbox");
-  if (!WaitForListener(sendsmsPort_, 15000))
-    throw std::runtime_error("smsbox did not start: " + Logs("smsbox"));
+  requireListener("smsbox", *smsbox_, sendsmsPort_);
   fakesmsc_ = Spawn({kFakeSmsc, "-H", "127.0.0.1", "-r", std::to_string(smscPort_), "-i", "0.1",
                      "-m", "0", "100 200 text unused"},
                     "fakesmsc");
